find-lines prints the matching lines but gives no hint of where they stand in the document, so a user who wants to go to a match or act on it has to search again. Add a --line-numbers option that puts each matching line's number, counted from 1, and a colon in front of it. Without the option, the output must stay as it is today.

The find-lines row takes one positional TEXT and passes the document to findLinesResult, whose output goes straight to printOutput. That output is just the matching lines, each followed by CR LF. The position of a match is lost at this point: two identical matches cannot be told apart, and nothing says which line of the document either one came from. The row also declares no options, so there is currently no way to ask for more.

The numbers cannot be recovered from findLinesResult, because its text no longer holds the lines that did not match. I therefore walk the document's own lines with editorLines, which LineList.h declares, and build a CommandResult whose output carries the number. For the match itself I call findLines on one line at a time. I could lower both sides with asciiLower and call contains, but that would write the matching rule a second time, and the two forms of the command could then drift apart. Asking findLines keeps the A-Z case folding and the empty-search rule in one place. It costs a small list per line, which I accept for a command that runs once and only when the option is given.

Take the document "alpha\r\nBeta\r\nalphabet\r\n", the TEXT "ALPHA" and a document line break of "\n". The present row prints "alpha\nalphabet\n". With --line-numbers the new row prints "1:alpha\n3:alphabet\n", while without it the call is still findLinesResult with the same arguments, so that output does not change. The helper ends each line with CR LF, as findLinesResult does, and leaves the conversion to the document's line break to printOutput, so both forms take the same way out.

A few edge cases follow from the declared rules. editorLines adds an empty last line after a final line break, but an empty line cannot contain a non-empty TEXT, so it never shows up as a match. An empty TEXT lists nothing, because findLines returns nothing for it, and the numbered output is then empty as well. A matching line that itself contains a colon stays unambiguous, since the number always ends at the first colon. The option is a flag without a value, so TEXT remains the only positional argument, and the usage text has to mention the flag.

A test should pin down the example above, with a gap between the matches so that a running count of matches cannot pass for a line number. It should also cover two identical matching lines that get different numbers, an empty TEXT with the option, and the plain form next to the numbered one on the same input. One further check is worthwhile: the numbers should agree with what the --line option of the move rows accepts, because feeding one into the other is the obvious use.

@@ -51,6 +51,25 @@
             ++y;
     }
     return y;
+}
+
+// The lines findLines lists for search, each as "N:line" and followed by CR LF. N is the line's
+// number in the document, 1-based like --line.
+CommandResult numberedMatches(const QString &text, const QString &search)
+{
+    // Each line is put to findLines by itself, so the rule for a match stays in one place; for
+    // example search "b" in "a\r\nB" gives "2:B\r\n".
+    CommandResult r;
+    const QStringList lines = editorLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (findLines(QStringList{lines.at(i)}, search).isEmpty())
+            continue;
+        r.output += QString::number(i + 1);
+        r.output += QLatin1String(":");
+        r.output += lines.at(i);
+        r.output += QLatin1String("\r\n");
+    }
+    return r;
 }
 
 // Exactly one of two options that each take a text.
@@ -304,10 +323,16 @@
         Command c;
         c.name = QStringLiteral("find-lines");
         c.summary = QStringLiteral("Print the lines containing TEXT, ignoring the case of A-Z (Find Lines)");
-        c.usage = QStringLiteral("TEXT");
+        c.usage = QStringLiteral("TEXT [--line-numbers]");
         c.positionalArgs = 1;
+        c.options = {{QStringLiteral("--line-numbers"), false, QStringLiteral("print each line as N:line, N being its 1-based number")}};
         // Read-only: the matching lines become the output, and the document is not rewritten.
-        c.run = [](Invocation &inv) { return printOutput(inv, findLinesResult(inv.text, inv.args.at(0))); };
+        c.run = [](Invocation &inv) {
+            const QString search = inv.args.at(0);
+            if (inv.has(QStringLiteral("--line-numbers")))
+                return printOutput(inv, numberedMatches(inv.text, search));
+            return printOutput(inv, findLinesResult(inv.text, search));
+        };
         v.push_back(std::move(c));
     }
     return v;
